The sample arithmetic of the buffer conversions is checked only through `wxImage`, so without a display those checks are skipped, although `ConvertBufferToRgb` works on plain memory. These tests never call that function directly, and they convert only images that own their planes, never a view cut from a larger picture.

Please check the RGB rows without a display for all the listed pixel types, including spare bytes between rows and refused buffers. Also cover views, with alpha and as bitmaps, an image that changes size, and a five-component buffer. Stride mistakes would otherwise go unnoticed.

The table in `BufferToImageByComponentsAndDepth` is the most precise statement of how samples become 8-bit values: 12-bit 16 becomes 1, 10-bit 512 becomes 128, and 6-bit 63 becomes 252. It is local to a test of the `ImageGui` fixture, so it only runs when wxWidgets has a display. The arithmetic itself has nothing to do with a display, and on a headless machine it goes unchecked.

`ConvertBufferToRgb` is declared beside the other two conversions and takes a buffer, a byte pointer and a destination stride. Its declaration promises interleaved R, G, B rows `destinationStride` bytes apart, and false for component counts or storage sizes that cannot be shown. `ConvertBufferToImage` is probably built on it, but that is only an indirect check. In particular, a `wxImage` has no gap between its rows, so a destination stride larger than the row is never exercised that way.

The second gap concerns the source side. The buffers converted here are filled `ZDImage` objects that start at their own first sample. `ZDBuffer2D` is also meant as a view: `GetSubBuffer` yields a rectangle of a larger picture, whose stride then has little to do with its own width. A conversion that derives the source row distance from the width is exactly the kind of mistake that a view reveals.

I want one table for both the image test and the row test. Copying it would let the two drift apart, so I move it to namespace scope as `kSampleCases`, with its comment about shifting and grey. The type gets the name `SampleCase`, because a generic `Case` at that scope would invite confusion with local case structs. The rows of the table keep their values, so the image test loses no check.

The picture built for each case is shared too. `MakeCaseImage` allocates 3 x 2 pixels, zeroes them and sets pixel (1, 0), and it returns false when allocation or filling fails. The image test asserts on that result where it previously asserted on the two calls separately. A failure message becomes slightly less specific, which is an acceptable price for a helper that cannot fail for any other reason.

The row test has to be a plain `TEST`, because the fixture's `SetUp` would skip it for want of a display. I call its suite `BufferToRgb`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file says without qualification that a display is needed, so it has to say that this holds for the `ImageGui` tests.

For the destination I use a stride of 14 bytes for a 9-byte row, and I fill every byte with 238 first. No expected sample in the table is 238, so a byte that was never written cannot pass for a correct one. Take the case of one 12-bit component with sample 16. Today it is checked only as pixel (1, 0) of a `wxImage` being 1, 1, 1. The row test additionally expects bytes 3 to 5 to be 1, the other bytes among 0 to 8 to be 0, bytes 9 to 13 to be 238 still, and the second row to follow from byte 14.

Comparing the whole vector with an expected one is better than probing two pixels. It catches a sample at the wrong place, a row at the wrong distance and a write into the spare bytes in one check. For cases with an alpha sample, only the first three expected values apply, because the function writes no alpha.

For views I need samples that identify their position. `Shade` returns 50 * c + 10 * y + x, which is different for each component and pixel of a 5 x 4 picture and reaches at most 184, so it fits 8 bits. The view is the 3 x 2 rectangle at (1, 1), so its first pixel has grey 11 and the first pixel of its second row has 21. If 8-bit rows were wrongly taken to be 3 bytes apart, the second row would start at column 4 of the first one and give 14 instead.

Storage size matters as well, because the stride counts bytes while positions count samples. I therefore run the views at 8 and at 12 bits, shifting `Shade` left by 4 for the deeper type. With two components at 12 bits, the first view pixel holds 176 and 976, which must come out as grey 11 and alpha 61. The row test covers one to four components, and the fixture test covers two and four, since alpha comes from the last plane and only the image carries it.

Refusals deserve a direct check too. A 24-bit buffer has 32-bit storage and an empty `ZDBuffer2D` has zero components, so the declaration says both fail. For the upper bound I describe five components over one valid plane, with all four plane pointers set, so that a missing plane cannot be the reason for the refusal. I do not claim anything about the target bytes after a refusal, because the declaration does not promise that they are untouched.

The same five-component buffer belongs in `UnshowableBuffersFailAndDestroyTheImage`. The image has already been destroyed by the earlier failures there, so I convert `good` again first. Otherwise the final `IsOk` check would hold even if that refusal had left an old picture alone.

`ImageIsReusedOnlyWhenSizeAndAlphaMatch` names the size in its title, but its two buffers are both 4 x 4, so only the alpha half is tested. A 2 x 3 view of the grey buffer fills that hole: the image must then report 2 by 3 and still read 5 in its last pixel. I do not compare data pointers here, since an allocator may hand the same address out again.

For bitmaps, one view on the GUI thread is enough. In the 8 x 6 picture of value 120 I set the green sample at (5, 3) to 255, and a 4 x 3 view at (2, 1) must show it at (3, 2), with 120 beside it at (2, 2). I considered a negative destination stride as well, since the parameter is signed, but the declaration does not promise it, so a test should not pin it down.

@@ -1,4 +1,5 @@
-// Needs a display (xvfb-run); skipped where none can be opened.
+// The ImageGui tests need a display (xvfb-run) and are skipped where none can be opened; the
+// others run without one.
 #include <gtest/gtest.h>
 
 #include "TestData.h"
@@ -8,8 +9,11 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "CodecReference.h"
 #include "image/ZDBuffer.h"
@@ -62,34 +66,40 @@
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// Samples are brought to 8 bits by shifting, not stretching: 12-bit 16 >> 4 gives 1, 10-bit 512
+// >> 2 gives 128, and 6-bit 63 << 2 gives 252 rather than 255. One or two components repeat the
+// first as grey; the second of two and the fourth of four become alpha.
+struct SampleCase {
+  int components, bits;
+  int samples[4];   // of pixel (1, 0), per component
+  int expected[4];  // R, G, B, alpha (-1: no alpha)
+};
+const SampleCase kSampleCases[] = {
+    {1, 8, {200}, {200, 200, 200, -1}},
+    {1, 12, {4095}, {255, 255, 255, -1}},
+    {1, 12, {16}, {1, 1, 1, -1}},
+    {1, 6, {63}, {252, 252, 252, -1}},
+    {2, 8, {10, 99}, {10, 10, 10, 99}},
+    {2, 16, {0x1234, 0xABCD}, {0x12, 0x12, 0x12, 0xAB}},
+    {3, 8, {1, 2, 3}, {1, 2, 3, -1}},
+    {3, 16, {0x1234, 0x5678, 0x9ABC}, {0x12, 0x56, 0x9A, -1}},
+    {3, 4, {15, 8, 1}, {240, 128, 16, -1}},
+    {4, 10, {1023, 512, 4, 256}, {255, 128, 1, 64}},
+};
+
+// A 3 x 2 picture of the case. Everything but pixel (1, 0) stays zero, so a check of the other
+// pixels catches a sample written to the wrong place.
+bool MakeCaseImage(ZDImage& buffer, const SampleCase& k) {
+  if (!buffer.AllocateImage(3, 2, k.components, k.bits, 0) || !buffer.Fill(0)) return false;
+  for (int c = 0; c < k.components; ++c) SetSample(buffer, c, 1, 0, k.samples[c]);
+  return true;
+}
+
 TEST_F(ImageGui, BufferToImageByComponentsAndDepth) {
-  // Samples are brought to 8 bits by shifting, not stretching: 12-bit 16 >> 4 gives 1, 10-bit 512
-  // >> 2 gives 128, and 6-bit 63 << 2 gives 252 rather than 255. One or two components repeat the
-  // first as grey; the second of two and the fourth of four become alpha.
-  struct Case {
-    int components, bits;
-    int samples[4];   // of pixel (1, 0), per component
-    int expected[4];  // R, G, B, alpha (-1: no alpha)
-  } cases[] = {
-      {1, 8, {200}, {200, 200, 200, -1}},
-      {1, 12, {4095}, {255, 255, 255, -1}},
-      {1, 12, {16}, {1, 1, 1, -1}},
-      {1, 6, {63}, {252, 252, 252, -1}},
-      {2, 8, {10, 99}, {10, 10, 10, 99}},
-      {2, 16, {0x1234, 0xABCD}, {0x12, 0x12, 0x12, 0xAB}},
-      {3, 8, {1, 2, 3}, {1, 2, 3, -1}},
-      {3, 16, {0x1234, 0x5678, 0x9ABC}, {0x12, 0x56, 0x9A, -1}},
-      {3, 4, {15, 8, 1}, {240, 128, 16, -1}},
-      {4, 10, {1023, 512, 4, 256}, {255, 128, 1, 64}},
-  };
-  for (const Case& k : cases) {
+  for (const SampleCase& k : kSampleCases) {
     SCOPED_TRACE(::testing::Message() << k.components << " x " << k.bits);
     ZDImage buffer;
-    ASSERT_TRUE(buffer.AllocateImage(3, 2, k.components, k.bits, 0));
-    // Everything but pixel (1, 0) stays zero, so the check of pixel (2, 1) catches a sample
-    // written to the wrong place.
-    ASSERT_TRUE(buffer.Fill(0));
-    for (int c = 0; c < k.components; ++c) SetSample(buffer, c, 1, 0, k.samples[c]);
+    ASSERT_TRUE(MakeCaseImage(buffer, k));
     wxImage image;
     ASSERT_TRUE(ConvertBufferToImage(image, buffer));
     EXPECT_EQ(image.GetWidth(), 3);
@@ -99,6 +109,94 @@
     EXPECT_EQ(image.HasAlpha(), k.expected[3] >= 0);
     if (k.expected[3] >= 0) {
       EXPECT_EQ(image.GetAlpha(1, 0), k.expected[3]);
+    }
+  }
+}
+
+// Held by every target byte before a conversion; no expected sample equals it.
+constexpr uint8_t kUntouched = 238;
+
+// The target is plain memory, so the BufferToRgb tests need no display and stay out of the fixture.
+TEST(BufferToRgb, RowsByComponentsAndDepth) {
+  // 9 bytes of R, G, B per row, then 5 spare ones that must keep the marker.
+  const int rowBytes = 9, stride = 14;
+  for (const SampleCase& k : kSampleCases) {
+    SCOPED_TRACE(::testing::Message() << k.components << " x " << k.bits);
+    ZDImage buffer;
+    ASSERT_TRUE(MakeCaseImage(buffer, k));
+    std::vector<uint8_t> rows(2 * stride, kUntouched), expected = rows;
+    for (int y = 0; y < 2; ++y) std::fill_n(expected.begin() + y * stride, rowBytes, uint8_t{0});
+    for (int c = 0; c < 3; ++c) expected[3 + c] = static_cast<uint8_t>(k.expected[c]);
+    ASSERT_TRUE(ConvertBufferToRgb(buffer, rows.data(), stride));
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+// An 8-bit value that tells component, column and row of a 5 x 4 picture apart.
+int Shade(int c, int x, int y) { return 50 * c + 10 * y + x; }
+
+// Fills `whole` with 5 x 4 shades and makes `view` its 3 x 2 rectangle at (1, 1).
+bool MakeView(ZDImage& whole, ZDBuffer2D& view, int components, int bits) {
+  if (!whole.AllocateImage(5, 4, components, bits, 0)) return false;
+  for (int c = 0; c < components; ++c)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) SetSample(whole, c, x, y, Shade(c, x, y) << (bits - 8));
+  return whole.GetSubBuffer(view, 1, 1, 3, 2);
+}
+
+TEST(BufferToRgb, ViewIsReadWithTheStrideOfItsPicture) {
+  for (int bits : {8, 12}) {
+    for (int components = 1; components <= 4; ++components) {
+      SCOPED_TRACE(::testing::Message() << components << " x " << bits);
+      ZDImage whole;
+      ZDBuffer2D view;
+      ASSERT_TRUE(MakeView(whole, view, components, bits));
+      std::vector<uint8_t> rows(2 * 9, kUntouched), expected;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          for (int c = 0; c < 3; ++c)
+            expected.push_back(
+                static_cast<uint8_t>(Shade(components < 3 ? 0 : c, x + 1, y + 1)));
+      ASSERT_TRUE(ConvertBufferToRgb(view, rows.data(), 9));
+      EXPECT_EQ(rows, expected);
+    }
+  }
+}
+
+// Five components over the first plane of `good`. All four plane pointers are set, so only the
+// component count can be the reason for a refusal.
+ZDBuffer2D FiveComponents(const ZDImage& good) {
+  ZDBuffer2D five(good.width, good.height, 5, good.bits, good.stride, true);
+  for (uint8_t*& plane : five.planes) plane = good.planes[0];
+  return five;
+}
+
+TEST(BufferToRgb, UnshowableBuffersFail) {
+  ZDImage wide, good;
+  ASSERT_TRUE(wide.AllocateImage(2, 2, 1, 24, 0));
+  ASSERT_TRUE(good.AllocateImage(2, 2, 1, 8, 0));
+  std::vector<uint8_t> rows(2 * 6, kUntouched);
+  EXPECT_FALSE(ConvertBufferToRgb(wide, rows.data(), 6));
+  EXPECT_FALSE(ConvertBufferToRgb(ZDBuffer2D(), rows.data(), 6));
+  EXPECT_FALSE(ConvertBufferToRgb(FiveComponents(good), rows.data(), 6));
+}
+
+TEST_F(ImageGui, ViewToImageWithAlpha) {
+  for (int bits : {8, 12}) {
+    for (int components : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << components << " x " << bits);
+      ZDImage whole;
+      ZDBuffer2D view;
+      ASSERT_TRUE(MakeView(whole, view, components, bits));
+      wxImage image;
+      ASSERT_TRUE(ConvertBufferToImage(image, view));
+      ASSERT_TRUE(image.HasAlpha());
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(image.GetRed(x, y), Shade(0, x + 1, y + 1));
+          EXPECT_EQ(image.GetAlpha(x, y), Shade(components - 1, x + 1, y + 1));
+        }
+      }
     }
   }
 }
@@ -123,6 +221,13 @@
   ASSERT_TRUE(ConvertBufferToImage(image, gray));
   EXPECT_FALSE(image.HasAlpha());
   EXPECT_EQ(image.GetRed(3, 3), 5);
+  // A view of another size must not be put into the 4 x 4 image.
+  ZDBuffer2D part;
+  ASSERT_TRUE(gray.GetSubBuffer(part, 1, 1, 2, 3));
+  ASSERT_TRUE(ConvertBufferToImage(image, part));
+  EXPECT_EQ(image.GetWidth(), 2);
+  EXPECT_EQ(image.GetHeight(), 3);
+  EXPECT_EQ(image.GetRed(1, 2), 5);
 }
 
 TEST_F(ImageGui, UnshowableBuffersFailAndDestroyTheImage) {
@@ -136,6 +241,10 @@
   EXPECT_FALSE(ConvertBufferToImage(image, wide));
   EXPECT_FALSE(image.IsOk());
   EXPECT_FALSE(ConvertBufferToImage(image, ZDBuffer2D()));
+  // The image is made again, since the failures above left none to destroy.
+  ASSERT_TRUE(ConvertBufferToImage(image, good));
+  EXPECT_FALSE(ConvertBufferToImage(image, FiveComponents(good)));
+  EXPECT_FALSE(image.IsOk());
   wxBitmap bitmap(4, 4);
   EXPECT_FALSE(ConvertBufferToBitmap(bitmap, wide));
   EXPECT_FALSE(bitmap.IsOk());
@@ -149,6 +258,16 @@
   ASSERT_TRUE(ConvertBufferToBitmap(bitmap, buffer));
   EXPECT_EQ(bitmap.GetWidth(), 8);
   EXPECT_EQ(bitmap.ConvertToImage().GetGreen(7, 5), 120);
+
+  // Pixel (3, 2) of the view is pixel (5, 3) of the picture.
+  SetSample(buffer, 1, 5, 3, 255);
+  ZDBuffer2D view;
+  ASSERT_TRUE(buffer.GetSubBuffer(view, 2, 1, 4, 3));
+  ASSERT_TRUE(ConvertBufferToBitmap(bitmap, view));
+  EXPECT_EQ(bitmap.GetWidth(), 4);
+  EXPECT_EQ(bitmap.GetHeight(), 3);
+  EXPECT_EQ(bitmap.ConvertToImage().GetGreen(3, 2), 255);
+  EXPECT_EQ(bitmap.ConvertToImage().GetGreen(2, 2), 120);
 
   // Both flags start at the opposite of what is expected, so a worker that never assigned them
   // would fail the test.
